The startup probe takes a window as painted only when the watched pixel equals RRGGBB exactly. A program whose pixel lands a shade away, for instance through a gradient, blending or rounding, is never seen as painted, and the probe waits until its timeout. Add a `--tolerance N` option, with N from 0 to 255, that accepts a pixel whose red, green and blue each lie within N of the requested value. Without it the match stays exact. A missing or invalid N should stop the probe with an error before anything is launched. `--keep` and `--tolerance` should work in either order.

The polling loop decides that the window is painted with `pixelAt(display, x, y) == colour`, a comparison of whole 24-bit values. That is right for a flat fill in a known colour, but it treats a pixel one step away in one channel the same as a pixel that still shows the old background. In both cases `painted` is not assigned and the loop keeps sleeping and sampling until `timeout` is reached. The measurement is then lost although the window is in fact on screen.

Take 3366CC as the requested colour and a program whose pixel comes out as 3265CC. Today 0x3265CC is not equal to 0x3366CC, so that pixel never ends the loop. With `--tolerance 2`, the channels differ by 1, 1 and 0, all within 2, and `painted` gets the elapsed time at the first such sample. With no tolerance given, the limit is 0, the red difference of 1 exceeds it, and the result is the same as now.

The comparison has to work per channel and not on the combined number. 0x330000 and 0x32FFFF differ by only 1 as integers, yet their green and blue are each 255 apart, so subtracting the whole values would accept a completely different colour. I therefore want a small `coloursMatch` helper next to `pixelAt` that extracts each byte by shift and mask, and rejects the pair as soon as one absolute difference is above the tolerance. `pixelAt` keeps returning the raw pixel, because sampling and judging are separate matters.

The option handling needs to change as well. `keep` is currently true only if `--keep` stands at `argv[6]`, so a second option placed first would silently disable it. A loop from index 6 up to `separator` handles both options in either order, and `--keep` in its present position still works. It also means that a `--keep` standing after some other argument now takes effect, where today it is ignored. Arguments that are neither option are passed over today and stay passed over; refusing them would be a separate decision about the command line.

The tolerance value deserves strict parsing. `std::atoi` is used for the coordinates, but it turns a typing mistake into 0, which here would quietly mean an exact match and leave someone wondering why the option has no effect. I use `std::strtol` with an end pointer and require the whole argument to be a number from 0 to 255. If the value is missing, the next argument is the `--` separator itself, which does not parse as a number, so that case reaches the same error without a separate bounds check. `--tolerance --keep` fails in the same way. The check runs before the display is opened, so no program has been started at that point, and it returns 2, as the usage error does.

A tolerance also makes false positives possible, and the user has to choose it with that in mind. If the screen behind the window is close to the requested colour, a large N can match before the program paints, and 255 matches any pixel. `pixelAt` returns 0 when no image is obtained, which already equals a requested 000000 and would also match a near-black colour within the tolerance. Making the exact match the default keeps this risk with those who ask for it.

One small difference exists for malformed colours. A value with more than six hexadecimal digits can never equal the masked pixel if its upper digits are not zero, whereas the channel comparison looks only at its low 24 bits. The usage text asks for RRGGBB, so I accept that.

A test should pin down `coloursMatch` at its boundary: with tolerance 2, a channel difference of 2 passes and 3 fails, in each channel separately and in both directions, and tolerance 0 accepts only equal colours. On the command line, `--tolerance` with no value, `-1`, `256` and `8x` should each print the message and return 2, and both orders of the two options should behave alike.

@@ -6,10 +6,13 @@
 // showing a given colour (the window painted). Prints one line of JSON with
 // both times, the process id and its resident memory once painted.
 //
-//   lienzo_startup_probe NAME X Y RRGGBB TIMEOUT_MS [--keep] -- PROGRAM [ARGS...]
+//   lienzo_startup_probe NAME X Y RRGGBB TIMEOUT_MS [--keep] [--tolerance N]
+//                        -- PROGRAM [ARGS...]
 //
 // With --keep the program is left running (its id is printed); otherwise it
-// is ended once measured.
+// is ended once measured. With --tolerance the pixel counts as painted when
+// its red, green and blue each differ from RRGGBB by at most N (0 to 255);
+// otherwise it must match exactly.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -74,6 +77,18 @@
     return pixel;
 }
 
+// Compares channel by channel: as whole numbers, 0x330000 and 0x32FFFF would
+// seem to be neighbours.
+bool coloursMatch(unsigned long one, unsigned long other, long tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const long difference = long((one >> shift) & 0xFF) - long((other >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 long residentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -93,14 +108,31 @@
         if (std::strcmp(argv[i], "--") == 0)
             separator = i;
     if (separator < 6 || separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s NAME X Y RRGGBB TIMEOUT_MS [--keep] -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s NAME X Y RRGGBB TIMEOUT_MS [--keep] [--tolerance N] -- PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const char* name = argv[1];
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
     const unsigned long colour = std::strtoul(argv[4], nullptr, 16);
     const double timeout = std::atof(argv[5]);
-    const bool keep = separator > 6 && std::strcmp(argv[6], "--keep") == 0;
+    bool keep = false;
+    long tolerance = 0;
+    for (int i = 6; i < separator; ++i) {
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[i], "--tolerance") == 0) {
+            // When the value is missing this reads the "--", which is no number.
+            const char* value = argv[++i];
+            char* end = nullptr;
+            tolerance = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || tolerance < 0 || tolerance > 255) {
+                std::fprintf(stderr, "--tolerance takes a whole number from 0 to 255\n");
+                return 2;
+            }
+        }
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -126,7 +158,7 @@
     while (millisecondsSince(start) < timeout) {
         if (mapped < 0 && viewableWindowNamed(display, DefaultRootWindow(display), name, 2))
             mapped = millisecondsSince(start);
-        if (mapped >= 0 && pixelAt(display, x, y) == colour) {
+        if (mapped >= 0 && coloursMatch(pixelAt(display, x, y), colour, tolerance)) {
             painted = millisecondsSince(start);
             break;
         }
